Colour JPEGs stored in four printing inks, as CMYK or YCCK, cannot be loaded today. DecodeJpeg always asks libjpeg for BGR output, which libjpeg cannot produce from those colour spaces, so a sound picture ends in an EReadError. Such files are ordinary output of print-oriented image editors. DecodeJpeg should read them into the same 24-bit surface as other JPEGs, with correct colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Size limits, error reporting and the decoding of other JPEGs should stay as they are.

DecodeJpeg reads the header, sets info.out_color_space to JCS_EXT_BGR whatever the file contains, checks the size and then calls jpeg_start_decompress. That request suits pictures stored as YCbCr, RGB or greyscale, because libjpeg has a converter from each of those to BGR. It has none from CMYK or YCCK. For those two, libjpeg offers CMYK as output but not BGR, so the request is one it must refuse.

The refusal comes from jpeg_start_decompress, which sets up the colour converter. It reaches error_exit, OnError formats the message and jumps back, and the caller gets an EReadError that starts with "JPEG data: ". Nothing is wrong with the file: its header is valid and its samples would decode. The only missing part is the last step from four inks to three primaries, and that is simple enough to do in this codec.

The Pexa pixel reader passes a surface to DecodeJpeg together with a limit of width times height, so a layer whose colour data is a CMYK JPEG fails to load there. The function's contract is a 24-bit surface, and I want to keep it. The caller should not have to know that the file used inks, so the conversion belongs inside the decoder and the signature stays as it is.

After jpeg_read_header, info.jpeg_color_space tells how the data is stored, so I can choose the output space from it. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep JCS_EXT_BGR. Letting libjpeg turn YCCK into CMYK means that I need one conversion of my own instead of two, and I do not repeat its YCC arithmetic. Testing the number of components would be less direct, since the colour space is the property that decides whether the BGR request can succeed.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and their files carry an Adobe marker, which libjpeg reports as saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. I therefore treat marked files as inverted and unmarked ones as plain. This is a convention, not a guarantee by the format, but it is the one usable signal that the header gives.

Inverted values are convenient, because they already say how much light gets through. With both values on that scale, red is cyan times black divided by 255, green uses magenta and blue uses yellow. Plain values get there by 255 minus the value, which for a byte is an exclusive or with 255. One loop with a flip value of 0 or 255 then covers both polarities. I add 127 before dividing by 255, so the result is rounded to the nearest value and not always downwards.

Take an Adobe-marked pixel with the samples 255, 128, 0, 255 in the order cyan, magenta, yellow, black. At present the picture never gets as far as a pixel, because jpeg_start_decompress raises the error. With the conversion, the black sample lets everything through, so red is 255, green is 128 and blue is 0, and the surface row receives the bytes 0, 128, 255. An unmarked file has to store 0, 127, 255, 0 for the same colour, and the flip turns those samples into exactly the first set.

A second pixel shows the black channel and the rounding. With the marked samples 200, 200, 200, 127, each product is 25400. Adding 127 gives 25527, and the integer division by 255 yields 100, while plain truncation would yield 99. If the black sample is 0 in a marked file, every product is 0 and the pixel is black whatever the other inks say. With all four samples at 255 the pixel is white, since 65025 plus 127 still divides to 255.

The CMYK row cannot be decoded straight into the surface, because it needs four bytes per pixel where the surface row has three. A one-row buffer is required, and its width is known only after the header has been read, which is after setjmp. A std::vector is the obvious choice, but resizing a local vector between setjmp and longjmp leaves its value indeterminate in the error branch, and declaring it after setjmp would let longjmp skip its destructor. Neither is acceptable here.

So I take the row from libjpeg's own allocator, with alloc_sarray and the JPOOL_IMAGE pool. That memory belongs to the decompression object: jpeg_finish_decompress releases it on the normal path, and the existing jpeg_destroy_decompress call releases it in the error branch. An allocation failure also goes through error_exit and so becomes an EReadError like other library errors. The error branch itself needs no change.

For other pictures the path is unchanged in effect. The output space is still JCS_EXT_BGR, no row is allocated, and each scanline still goes directly into its surface row. The size check remains between the header and jpeg_start_decompress, so an oversized ink picture is refused with the same "JPEG data: picture too large" text, before the surface is sized or the row buffer exists. The difference a caller sees is that sound CMYK and YCCK data now fills the picture where it used to raise.

I leave embedded ICC profiles alone. Honouring them would take a colour management library, and the product formula gives a recognisable and predictable picture without one. Colours will look more saturated than a profiled conversion of the same file, and the comment at the top says that no profile is used, so nobody expects a match with a print preview.

A test can build small flat-coloured pictures with libjpeg itself, so that lossy coding moves the samples very little. It should cover CMYK with the Adobe marker, the same colour without the marker and with flipped samples, and a YCCK picture, and compare the surface with the expected colour within a small tolerance. It should also check that the surface is 24-bit and has the right size, that a picture over maxPixels still raises EReadError, and that an ordinary YCbCr picture decodes to the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG bytes into a 24-bit TDIBX and encodes any TCustomDIBX into JPEG bytes, both in
- * memory through libjpeg. Library errors reach OnError, which longjmps back to the setjmp in the
+ * memory through libjpeg. Pictures stored as CMYK or YCCK are read as well: libjpeg cannot turn them
+ * into BGR, so InkRowToBgr does that here, by plain arithmetic and without any colour profile.
+ * Library errors reach OnError, which longjmps back to the setjmp in the
  * calling function. That branch destroys the libjpeg object and throws EReadError or EWriteError
  * with libjpeg's message.
  */
@@ -20,6 +22,13 @@
 namespace kest {
 
 namespace {
+
+// Where each ink of a pixel lies in a CMYK row from libjpeg, and how many samples a pixel takes.
+constexpr JDIMENSION kCyan = 0;
+constexpr JDIMENSION kMagenta = 1;
+constexpr JDIMENSION kYellow = 2;
+constexpr JDIMENSION kBlack = 3;
+constexpr JDIMENSION kInkSamples = 4;
 
 // libjpeg reports errors through a callback that must not return: it jumps
 // back to the decoding call, which raises the error there.
@@ -41,6 +50,32 @@
 // installs it.
 void OnMessage(j_common_ptr, int) {}
 
+// Whether the picture is stored in printing inks. Valid once the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The strength of one primary after its ink and the black ink have each let a part of it through.
+// Arguments and result run from 0 (no light) to 255 (all of it); the result is rounded to nearest.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one CMYK row into a row of a 24-bit surface. In an inverted row 255 means no ink, which
+// is already the light that passes; in a plain row 255 means full ink, so every sample is flipped.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  // For a byte, an exclusive or with 255 equals 255 minus the value.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = inks[kBlack] ^ flip;
+    bgr[0] = LightThrough(inks[kYellow] ^ flip, black);
+    bgr[1] = LightThrough(inks[kMagenta] ^ flip, black);
+    bgr[2] = LightThrough(inks[kCyan] ^ flip, black);
+    inks += kInkSamples;
+    bgr += 3;
+  }
+}
+
 }  // namespace
 
 void DecodeJpeg(std::span<const uint8_t> data, TDIBX& picture, int64_t maxPixels) {
@@ -56,7 +91,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg converts YCCK to CMYK but neither of them to BGR; asking for BGR there is an error.
+  const bool isInk = IsInkPicture(info);
+  // Adobe programs store their ink values inverted and mark their files.
+  const bool isInverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = isInk ? JCS_CMYK : JCS_EXT_BGR;
   info.dct_method = JDCT_ISLOW;
   // Checked after the header but before jpeg_start_decompress, so an oversized picture is refused
   // before the surface is sized. The product is taken in 64 bits.
@@ -67,11 +106,21 @@
   }
   jpeg_start_decompress(&info);
   picture.SetSize(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), 24);
-  // No scaling is requested, so the output size equals the header size, and each scanline is
-  // decoded straight into its surface row.
+  // A CMYK row is wider than a surface row, so it needs a buffer. It comes from libjpeg's pool,
+  // which is released with the libjpeg object on the error path too; a local vector sized after
+  // setjmp would not survive the longjmp safely.
+  JSAMPARRAY inkRow = nullptr;
+  if (isInk) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInkSamples, 1);
+  }
+  // No scaling is requested, so the output size equals the header size. Each scanline is decoded
+  // straight into its surface row, except that CMYK goes through inkRow.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW line = picture.ScanLine(static_cast<int32_t>(info.output_scanline));
+    uint8_t* surfaceRow = picture.ScanLine(static_cast<int32_t>(info.output_scanline));
+    JSAMPROW line = isInk ? inkRow[0] : surfaceRow;
     jpeg_read_scanlines(&info, &line, 1);
+    if (isInk) InkRowToBgr(line, surfaceRow, info.output_width, isInverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
